Let the soak start at a chosen run and play a chosen number of runs. Today it begins at run 1 every time, so playing a late failed run of an hour-long soak again means sitting through every run before it.

HM_SOAK_FIRST should name the first run, keeping the difficulty and seed of that run number, and HM_SOAK_RUNS should set how many runs are played. Refuse a malformed value of either, and HM_SOAK_RUNS together with a positive HM_SOAK_SECONDS. Before the final line, list the failed runs with the settings that repeat them, and say where memory first grew too far.

The loop in `main` counts `n` from 0 and derives everything about a run from it: the difficulty is `difficulties[n % 4]` and the seed is `n + 1`. The number of runs is either the constant `fixedRuns`, which is 3, or whatever fits in `HM_SOAK_SECONDS`. Nothing lets a caller move the starting point, so a run's identity is fixed by its position but can only be reached by playing all its predecessors.

That hurts most in the long form. Suppose run 38 of an hour-long soak ends without an outcome line. It is a MEDIUM run with seed 38, because `n` is 37 and 37 % 4 is 1. To see it again under a debugger or with a candidate fix, I have to play 37 runs that have nothing to do with the problem, or change the source. There is a second cost: every long soak starts with the same seeds, so repeated soaks mostly cover ground that is already covered.

The closing line is also thin for a long soak. It says `FAILED` or `clean`, but not which runs failed. A bad run prints its whole captured output at the point where it happens, so after an hour the reader has to search back through a lot of text. Since the run number is going to be the handle for repeating a run, the end of the soak is the natural place to hand it over.

I make the one-based run number the primary quantity. Inside the loop, `number` is `plan.first + n`, the difficulty is `difficulties[(number - 1) % 4]` and the seed is `number`. With the default `plan.first` of 1, `number - 1` equals `n`, so the sequence is the one played today: EASY with seed 1, MEDIUM with seed 2, HARD with seed 3. With `HM_SOAK_FIRST=38` the first run played has `number` 38, which gives MEDIUM and seed 38, exactly the run the long soak had at that position. `n` remains the count of runs played, which the time limit, the preference file names and the closing line still need.

An alternative is to take a seed and a difficulty as two separate variables. That is more flexible, but it lets the caller combine them in ways that no soak ever plays, and it turns one number to copy into two. The printed run line already leads with the run number, so one number that implies both values is easier to use and harder to get wrong. The program's `AppOptions` has fields for both, so a freely chosen combination is probably better served by the game's own command line.

The environment already carries `HM_SOAK_SECONDS`, so I stay with environment variables and add no argument parsing to `main`. I collect the reading in `planFromEnv`, which returns a small `Plan`. The handling of `HM_SOAK_SECONDS` moves there with the same expression, so an unset, empty or zero value still gives the fixed form with three runs.

The two new variables are counts, and I read them strictly in `countFromEnv`. The existing `std::atof` turns unreadable text into 0, which silently selects the short form. For a starting number that kind of leniency is worse: a mistyped `HM_SOAK_FIRST=3x8` would play run 3 and report a clean result for the wrong run. So anything that is not a whole number from 1 to 1000000 prints a message to standard error and exits with 2, the code that `main` already returns when it cannot make its scratch folder. I leave the parsing of `HM_SOAK_SECONDS` alone, because tightening it could reject values that people pass today.

The upper bound also keeps the arithmetic safe. `plan.first` and `plan.runs` are each at most 1000000, so in the fixed form their sum is far inside the range of `int`. A value too large for `long` makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds, so no separate check of `errno` is needed.

A time and a number of runs contradict each other, and letting one win silently would surprise somebody. When `plan.seconds` is above 0, the fallback for `HM_SOAK_RUNS` is 0, so a positive `plan.runs` means that the variable was really set, and the program refuses the combination. `HM_SOAK_FIRST` goes with either form: with a time it starts the long soak at fresh seeds, and the minimum of two runs still applies. All of this happens before `mkdtemp`, so a refused setting leaves no scratch folder behind.

For the summary I replace the `failures` counter, because it mixes two different things. A run can end badly, or the resident size after it can exceed `allowed`. The first kind goes into `failed` as a `Failure` with its number, difficulty and a short text from `faults`. That text names a nonzero exit code, a missing outcome line and the first error line, whichever apply. Those are the same three conditions that make `bad` true today, so the verdict on a run does not change, and the full list of error lines is still printed at the run itself.

Memory needs different treatment. Once the process has grown past `allowed`, it probably stays there, so listing every later run would bury the useful one. I record only the first such run in `grownAt`, and the line about growth is still printed after each run that exceeds the limit. I also give no single-run command for it. With `HM_SOAK_RUNS=1` the only run sets `firstKb` itself, so `kb` equals `firstKb` and can never exceed `allowed`. Chasing growth takes at least two runs, with the suspicious one after the first.

The closing line keeps its text and stays last, and the exit code is still 1 for any failure of either kind and 0 otherwise. For the example above, the present code ends with just `FAILED`. With the new code the line before it reads `soak: run 38 MEDIUM failed: no outcome line; again with HM_SOAK_FIRST=38 HM_SOAK_RUNS=1`. One limit is worth keeping in mind: a failure that depends on state left by earlier runs in the process may not appear when the run is played alone. Starting a few runs earlier, with a larger `HM_SOAK_RUNS`, covers that case.

What needs pinning down is mostly visible in the printed lines. Without any variable, the soak must play runs 1 to 3 with seeds 1 to 3. With `HM_SOAK_FIRST=38 HM_SOAK_RUNS=1` it must print one run line, for run 38 MEDIUM seed 38. `HM_SOAK_RUNS=4` must cover all four difficulties, including EXTREME, which the default three runs never reach. The values `0`, `3x8` and a lone space must exit with 2, as must `HM_SOAK_RUNS` set alongside a positive `HM_SOAK_SECONDS`.

@@ -9,6 +9,10 @@
 //
 //   hm_soak                       three runs (the CI form)
 //   HM_SOAK_SECONDS=3600 hm_soak  runs until an hour has passed (at least two)
+//   HM_SOAK_RUNS=4 hm_soak        four runs, one of each difficulty
+//   HM_SOAK_FIRST=38 hm_soak      starts at run 38; a run's number sets its difficulty
+//                                 and seed, so HM_SOAK_FIRST=38 HM_SOAK_RUNS=1 plays
+//                                 run 38 of a long soak again, alone
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +39,11 @@
 constexpr double kGrowthFraction = 0.10;
 constexpr long kGrowthFloorKb = 32 * 1024;
 
+// Runs played when the environment gives neither a time nor a number of runs.
+constexpr int kDefaultRuns = 3;
+// The largest run number or number of runs taken from the environment.
+constexpr int kMaxCount = 1000000;
+
 long residentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -70,12 +79,61 @@
   return run;
 }
 
+// What the environment asks for.
+struct Plan {
+  double seconds = 0;  // above 0: runs until this much time has passed
+  int runs = 0;        // otherwise this many runs
+  int first = 1;       // the number of the first run
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or
+// empty. Anything else ends the program: a typing error must not pass as another soak.
+int countFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "hm_soak: %s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+Plan planFromEnv() {
+  Plan plan;
+  const char* secondsEnv = std::getenv("HM_SOAK_SECONDS");
+  plan.seconds = secondsEnv && *secondsEnv ? std::atof(secondsEnv) : 0;
+  plan.runs = countFromEnv("HM_SOAK_RUNS", plan.seconds > 0 ? 0 : kDefaultRuns);
+  plan.first = countFromEnv("HM_SOAK_FIRST", 1);
+  if (plan.seconds > 0 && plan.runs > 0) {
+    std::fprintf(stderr, "hm_soak: set HM_SOAK_SECONDS or HM_SOAK_RUNS, not both\n");
+    std::exit(2);
+  }
+  return plan;
+}
+
+// A run that did not end as it must, kept for the closing summary.
+struct Failure {
+  int number = 0;
+  std::string difficulty;
+  std::string what;
+};
+
+// What was wrong with a run, in one line; empty when it ended as it must.
+std::string faults(int code, const std::string& outcome, const std::vector<std::string>& errors) {
+  std::string out;
+  auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  if (code != 0) add("exit code " + std::to_string(code));
+  if (outcome.empty()) add("no outcome line");
+  if (!errors.empty()) add(errors.front());
+  return out;
+}
+
 }  // namespace
 
 int main() {
-  const char* secondsEnv = std::getenv("HM_SOAK_SECONDS");
-  const double seconds = secondsEnv && *secondsEnv ? std::atof(secondsEnv) : 0;
-  const int fixedRuns = 3;
+  const Plan plan = planFromEnv();
 
   char pattern[] = "/tmp/hm_soak_XXXXXX";
   const char* dir = ::mkdtemp(pattern);
@@ -88,15 +146,17 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long firstKb = -1, peakKb = 0;
-  int failures = 0;
-  int n = 0;
+  std::vector<Failure> failed;
+  int grownAt = 0;  // the first run after which memory was above the allowed size
+  int n = 0;        // runs played so far
   for (;; ++n) {
-    if (seconds > 0 ? (n >= 2 && elapsed() >= seconds) : n >= fixedRuns) break;
+    if (plan.seconds > 0 ? (n >= 2 && elapsed() >= plan.seconds) : n >= plan.runs) break;
+    const int number = plan.first + n;
     hm::AppOptions o;
     o.headless = true;
     o.autoplay = true;
-    o.difficulty = difficulties[n % 4];
-    o.seed = static_cast<std::uint64_t>(n + 1);
+    o.difficulty = difficulties[(number - 1) % 4];
+    o.seed = static_cast<std::uint64_t>(number);
     o.logToStdout = true;
     o.contentDir = HM_CONTENT_DIR;
     o.prefsFile = std::string(dir) + "/prefs_" + std::to_string(n) + ".json";
@@ -113,18 +173,18 @@
     const long kb = residentKb();
     if (firstKb < 0) firstKb = kb;
     peakKb = std::max(peakKb, kb);
-    std::printf("soak: run %d %s seed %d: %s, %.0f s, resident %ld MB\n", n + 1, o.difficulty.c_str(), n + 1,
+    std::printf("soak: run %d %s seed %d: %s, %.0f s, resident %ld MB\n", number, o.difficulty.c_str(), number,
                 outcome.empty() ? "no outcome line" : outcome.c_str(), elapsed() - began, kb / 1024);
-    bool bad = run.code != 0 || outcome.empty() || !errors.empty();
+    const std::string what = faults(run.code, outcome, errors);
     for (const std::string& e : errors) std::printf("soak:   %s\n", e.c_str());
     if (run.code != 0) std::printf("soak:   exit code %d\n", run.code);
-    if (bad) {
-      ++failures;
+    if (!what.empty()) {
+      failed.push_back({number, o.difficulty, what});
       std::printf("soak:   its output:\n%s\n", run.output.c_str());
     }
     const long allowed = firstKb + std::max(kGrowthFloorKb, static_cast<long>(firstKb * kGrowthFraction));
     if (kb > allowed) {
-      ++failures;
+      if (grownAt == 0) grownAt = number;
       std::printf("soak:   memory grew from %ld MB after the first run to %ld MB (allowed %ld MB)\n",
                   firstKb / 1024, kb / 1024, allowed / 1024);
     }
@@ -132,7 +192,12 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  for (const Failure& f : failed)
+    std::printf("soak: run %d %s failed: %s; again with HM_SOAK_FIRST=%d HM_SOAK_RUNS=1\n", f.number,
+                f.difficulty.c_str(), f.what.c_str(), f.number);
+  if (grownAt > 0) std::printf("soak: memory was first above the allowed size after run %d\n", grownAt);
+  const bool clean = failed.empty() && grownAt == 0;
   std::printf("soak: %d runs in %.0f s, resident after the first %ld MB, at most %ld MB; %s\n", n, elapsed(),
-              firstKb / 1024, peakKb / 1024, failures ? "FAILED" : "clean");
-  return failures ? 1 : 0;
-}
+              firstKb / 1024, peakKb / 1024, clean ? "clean" : "FAILED");
+  return clean ? 0 : 1;
+}
